A layer's background colour cannot be animated: "backgroundColor" is not accepted as a key path, so a host that wants to fade or flash a background has to step the colour itself. Let addAnimation, modelValue and presentationValue accept "backgroundColor", treating a layer without a colour as transparent. Rendering and presentation copies should show the colour of the moment. Setting the colour should still take effect at once, without an implicit animation.

Today propertyValue answers for "bounds" and "position" and returns an invalid QVariant for anything else, "backgroundColor" included. By the contract of addAnimation, a key path that names no animatable property is a programming error and stops the process, so a background fade cannot be started at all. Answering in propertyValue alone would not be enough. drawLayer fills with backgroundColor_, and copyLayerProperties copies backgroundColor_, so both would go on showing the model colour while an animation ran.

I therefore make propertyValue return the colour, and I let drawing and copying read the shown colour through one small file-local function. That function relies only on public members (animationKeys, backgroundColor and presentationValue), so the class declaration stays as it is. The alternative is to start an implicit animation from setBackgroundColor, but that would change what every present caller gets from a plain set. An explicit animation under a key path is how bounds and position already work, so I stay with that.

A layer with no colour needs care, because an invalid value from propertyValue means that the path is not animatable. I return Qt::transparent in that case, so a colour can fade in from nothing or fade out to nothing. The cost is that modelValue("backgroundColor") gives a transparent colour rather than an invalid value for such a layer. The shown colour must still be absent when only the bounds are animating. The function therefore returns nullopt when the model has no colour and the shown alpha is 0. With no animation running, it returns the model colour directly, so drawing and copies then get exactly what they get today.

Take a layer whose model colour is blue, with a one-second linear animation from red under "backgroundColor". At present propertyValue yields an invalid value, and the call ends the process. With the change, drawLayer fills with roughly (127, 0, 127) at half a second, a presentation copy carries that same colour, and the fill is blue once the animation has ended. For a layer with no colour and a running "bounds.origin.y" animation, the presentation value is transparent, so the function returns nullopt. As now, nothing is filled, and the copy's backgroundColor() stays empty. Fading from red to no colour goes through about (127, 0, 0) at half alpha, since transparent is black with zero alpha. That darkens the colour slightly on the way, which I accept for a simple rule.

The comment at the top of the file names bounds and position as the only starting points for presentation values, and the one in copyLayerProperties speaks only of geometry, so both need new wording. Tests should step an animation by hand and check the rendered pixel and the presentation copy at the midpoint, then the model colour at the end. They should also pin that a layer without a colour stays without one while its bounds animate, and that an unknown path such as "opacity" still yields an invalid value.

@@ -3,9 +3,9 @@
  * the root and calls the root's handler. Sublayers are owned through unique_ptr, and each keeps a
  * raw pointer back to its superlayer. Each animation is a RunningAnimation owned by animations_
  * and driven by a QVariantAnimation: every frame requests a redraw, and finishing removes the
- * entry. Presentation values start from the model value of bounds or position and apply the
- * running animations in the order they were added. render() and drawLayer() walk the tree using
- * those presentation values.
+ * entry. Presentation values start from the model value of bounds, position or backgroundColor
+ * and apply the running animations in the order they were added. render() and drawLayer() walk
+ * the tree using those presentation values.
  */
 #include "marlockCompanionCommon/graphics/Layer.h"
 
@@ -245,15 +245,32 @@
     return copy;
 }
 
+namespace {
+
+// The background colour as shown now: the model colour overridden by running animations.
+std::optional<QColor> shownBackgroundColor(const Layer& layer) {
+    const std::optional<QColor> model = layer.backgroundColor();
+    // With nothing animating, the stored colour is what is shown.
+    if (layer.animationKeys().isEmpty())
+        return model;
+    const QColor shown = layer.presentationValue(QStringLiteral("backgroundColor")).value<QColor>();
+    // A layer without a colour stays without one while only its other properties animate.
+    if (!model && shown.alpha() == 0)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
+
 void Layer::copyLayerProperties(Layer& copy) const {
-    // Geometry is copied at its presentation value. Sublayers, animations and the redraw handler
-    // are not copied.
+    // Geometry and background colour are copied at their presentation values. Sublayers,
+    // animations and the redraw handler are not copied.
     copy.position_ = presentationPosition();
     copy.bounds_ = presentationBounds();
     copy.geometryFlipped_ = geometryFlipped_;
     copy.contents_ = contents_;
     copy.masksToBounds_ = masksToBounds_;
-    copy.backgroundColor_ = backgroundColor_;
+    copy.backgroundColor_ = shownBackgroundColor(*this);
     copy.hidden_ = hidden_;
     copy.values_ = values_;
 }
@@ -263,6 +280,10 @@
         return bounds_;
     if (property == u"position")
         return position_;
+    // No colour counts as transparent, because an invalid value would mean that the property is
+    // not animatable; so a colour can fade in from nothing and out to nothing.
+    if (property == u"backgroundColor")
+        return backgroundColor_.value_or(QColor(Qt::transparent));
     return {};
 }
 
@@ -307,8 +328,8 @@
 void Layer::drawLayer(QPainter& painter, const QRectF& bounds) const {
     if (masksToBounds_)
         painter.setClipRect(bounds, Qt::IntersectClip);
-    if (backgroundColor_)
-        painter.fillRect(bounds, *backgroundColor_);
+    if (const auto color = shownBackgroundColor(*this))
+        painter.fillRect(bounds, *color);
     if (!contents_.isNull()) {
         // The bitmap is drawn for the resolution it lands on (the device's pixel ratio and any
         // scaling of the painter), so glyphs stay sharp at any scale.
